In the end-to-end tests of the error estimate, quadratic and cubic fields are tried in three dimensions only under a flat top. Domains with an oblique plane bottom and top should be covered at orders 1 to 3, so that an estimate wrong on tilted faces is caught.

The three-dimensional cases pair fields and shapes unevenly. `box(flat)` carries `linear`, `harmonic2`, a field with a source and `harmonic3`, but its bottom and top are z = 0 and z = 1, so the flux through them is just the z component of the gradient. `box(curved)` has a tilted top, yet it takes `linear` at all three orders, so the gradient is constant there. Neither shape tests a gradient that varies along an oblique face.

Giving `curved` the higher fields is not the answer. Its top is 1 + 0.3*x*y, which is 1.075 at (0.5, 0.5), while the straight line from (0, 0) to (1, 1) passes through 1.15. The elements there are probably curved, and a curved element need not hold a quadratic in x, y and z exactly, so a nonzero estimate could be legitimate. Plane surfaces avoid this. I also want them parallel, z = 0.3*x + 0.2*y and the same plus 1: the domain is then the flat cube sheared, its thickness is 1 everywhere, and straight elements stay straight wherever the mesher puts nodes between the surfaces. If only the top were tilted, a mid-edge node placed by its fraction of the height could bend an interior edge.

On the flat top, `harmonic2` at (1, 1, 1) has the gradient (3, 5, -6), and the normal (0, 0, 1) picks out only -6. On the sloped top the corner is (1, 1, 1.5), the gradient is (3, 5, -9), and the normal lies along (-0.3, -0.2, 1), so all three components enter the flux. A mistake in the normal or in the tangential terms that cancels on the flat cube would show here.

Four cases suffice: `linear` at order 1, `harmonic2` and the field with a source at order 2, and `harmonic3` at order 3. The fields and sources are those of the flat cases, and the equation holds for them in any domain, so they stay exact solutions on the sheared one. Each should end on its first grid with an estimate at rounding level, as the opening comment says of exactly held fields. That comment lists the shapes tried, so it has to name the sloped tops too.

@@ -2,8 +2,8 @@
 //
 // A field that the mesh basis holds exactly is the discrete solution, so
 // its estimate is rounding and the run ends on its first grid, at every
-// order, in two dimensions and in layered three-dimensional domains (flat
-// and curved tops, a layer that pinches out, a field held by natural
+// order, in two dimensions and in layered three-dimensional domains (flat,
+// sloped and curved tops, a layer that pinches out, a field held by natural
 // conditions and a point value).
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
 
 const char* const flat = "  z = 0, 1\n";
 const char* const curved = "  SURFACE z = 0\n  SURFACE z = 1 + 0.3*x*y\n";
+// Parallel oblique planes: the flat cube sheared, so its elements stay
+// straight and hold the same polynomials, while the normals of the bottom
+// and the top take in every component of the gradient.
+const char* const sloped = "  SURFACE z = 0.3*x + 0.2*y\n  SURFACE z = 1 + 0.3*x + 0.2*y\n";
 
 // Three layers, the middle one of no thickness for x < 0.5.
 const char* const pinched =
@@ -84,6 +88,13 @@
         {"3D order 2 flat", exact_script(2, "cartesian3", harmonic2, "0", box(flat))},
         {"3D order 2 with a source", exact_script(2, "cartesian3", "x^2 + y^2 + z^2", "(-6)", box(flat))},
         {"3D order 3 flat", exact_script(3, "cartesian3", harmonic3, "0", box(flat))},
+        // The fields of the flat cube, their gradients varying along oblique faces
+        // from order 2 on.
+        {"3D order 1 sloped", exact_script(1, "cartesian3", linear, "0", box(sloped))},
+        {"3D order 2 sloped", exact_script(2, "cartesian3", harmonic2, "0", box(sloped))},
+        {"3D order 2 sloped with a source",
+         exact_script(2, "cartesian3", "x^2 + y^2 + z^2", "(-6)", box(sloped))},
+        {"3D order 3 sloped", exact_script(3, "cartesian3", harmonic3, "0", box(sloped))},
         {"3D order 1 curved top", exact_script(1, "cartesian3", linear, "0", box(curved))},
         {"3D order 2 curved top", exact_script(2, "cartesian3", linear, "0", box(curved))},
         {"3D order 3 curved top", exact_script(3, "cartesian3", linear, "0", box(curved))},
